The audio output handles bytes, samples and frames, and it spells out the arithmetic between these units wherever it needs it. The sample size in bytes is worked out separately for the pending count and for the free space. The channel factor is repeated in the buffer size, in writing and in the free space, and the buffer limits are applied in two near-identical calls. Please state each of these rules once in this file, so that a reader can see which unit a number is in. Every result must stay exactly as it is today, including rounding and negative free space.

Three units meet in this code. The caller of `write` passes a count of frames, both devices take samples, and `pendingBytes` and `bytesAhead` answer in bytes. None of these units has its own type, since they are all plain integers, so the arithmetic is the only thing that tells a reader which unit a value is in. At present that arithmetic is written inline at each place that needs it.

The repetition is small but real. `pendingSamples` divides by `conversion_.format.bits / 8` directly, while `freeFrames` first stores the same quotient in `sampleBytes`. The channel factor appears as a multiplication in `bufferSamplesOf` and in `write`, and as a division at the end of `freeFrames`. `bufferSamplesOf` also has two calls to `std::clamp` that differ only in their bounds. Nothing is computed wrongly today. The weakness is that a reader has to re-derive the unit in every function, and a slip such as subtracting bytes from samples would compile without complaint.

I will put three small static functions ahead of `bufferSamplesOf`: `samplesInFrames`, `framesInSamples` and `samplesInBytes`. Each takes the `WaveFormat` and one count, and its name states both the unit that goes in and the unit that comes out. Private member functions would read slightly shorter at the call sites, but they would need a declaration in the header for something that is purely internal. `bufferSamplesOf` also works from a format before the object is complete, so functions on the format suit all the call sites equally. `WaveFormat` does offer `frameBytes`, but it goes straight from frames to bytes and skips samples, the unit that `pendingSamples` has to return.

The buffer size comes out the same. For 44100 Hz stereo the present expression gives 44100 × 2 × 3 / 20 = 13230. The new one multiplies the rate by the channels inside `samplesInFrames` and then applies `* 3 / 20`, so the order of operations is the same and the result is again 13230. The multiplication still happens in 64 bits, because the function takes its count as `int64_t`. For the limits I keep one `std::clamp` and choose each bound by whether the format is mono. 4000 Hz mono gives 600 and is still raised to 1019, and any other channel count still gets 510 and 131069.

`freeFrames` needs the most care, because the order of its steps affects the rounding. It turns the bytes ahead into samples, subtracts them from `bufferSamples_`, and only then divides by the channels. It would be tempting to work in frames throughout, but that gives other answers. With 4 channels at 800 Hz, the buffer is 480 samples raised to 510. If 1200 bytes of 16-bit sound are ahead, that is 600 samples, so the present code computes -90 / 4 = -22. Converting each side to frames first would give 127 - 150 = -23. I therefore keep the subtraction in samples and call `framesInSamples` on the difference, which still yields -22.

That example also shows why the sign matters. The result goes below zero when the queue holds more than the buffer size, and integer division then rounds toward zero. `framesInSamples` uses the same plain division, and its comment says so, so that nobody later swaps in a floor. The ring branch is unaffected: `freeSamples` already answers in samples, so only the final division applies to it.

In an ordinary case, with 16-bit stereo at 44100 Hz and 600 bytes both pending and ahead, `pendingSamples` returns 600 / 2 = 300 before and after. `freeFrames` returns (13230 - 300) / 2 = 6465 both ways. In `write`, a count of 150 stereo frames still becomes 300 samples, and the cast to `size_t` stays at the call because that is the type the devices take. The lock is still taken first in `pendingSamples` and `freeFrames`, and each still asks the ring or the queue exactly once.

Callers do not have to change: the feeder divides the pending samples by the track's channels itself and compares the free frames with what it needs, and both values keep their units. The unit tests already pin 300 pending samples and (13230 - 300) / 2 free frames, which covers the common path. A worthwhile addition would be the four-channel case with more queued than the buffer holds, expecting -22, since it is the one that would catch a well-meant reordering in `freeFrames`.

@@ -22,13 +22,30 @@
     return asked && platform::prepareWaveRings() ? WaveInterface::ring : WaveInterface::waveOutput;
 }
 
+// Callers count in frames, the buffer is measured in samples, and what a device still has to play
+// is told in bytes. These three turn one unit into another.
+
+// A frame holds one sample for each channel.
+static int64_t samplesInFrames(const platform::WaveFormat& format, int64_t frames) {
+    return frames * format.channels;
+}
+
+// Rounds toward zero, also for a negative number of samples.
+static int64_t framesInSamples(const platform::WaveFormat& format, int64_t samples) {
+    return samples / format.channels;
+}
+
+static int64_t samplesInBytes(const platform::WaveFormat& format, int64_t bytes) {
+    return bytes / (format.bits / 8);
+}
+
 // 0.15 seconds, within limits.
 static int64_t bufferSamplesOf(const platform::WaveFormat& format) {
     // For example, 44100 Hz stereo gives 44100 × 2 × 3 / 20 = 13230 samples, which lies within the
     // stereo limits. 4000 Hz mono gives 600, which is raised to 1019.
-    const int64_t samples = int64_t{format.rate} * format.channels * 3 / 20;
-    return format.channels == 1 ? std::clamp<int64_t>(samples, 1019, 262139)
-                                : std::clamp<int64_t>(samples, 510, 131069);
+    const int64_t samples = samplesInFrames(format, format.rate) * 3 / 20;
+    const bool mono = format.channels == 1;
+    return std::clamp<int64_t>(samples, mono ? 1019 : 510, mono ? 262139 : 131069);
 }
 
 AudioOutput::AudioOutput(const WaveConversion& conversion)
@@ -45,8 +62,8 @@
 
 bool AudioOutput::write(const void* frames, int64_t count) {
     const std::lock_guard guard(lock_);
-    // Counts are in frames; both devices take samples, that is, frames × channels.
-    const auto samples = static_cast<size_t>(count * conversion_.format.channels);
+    // The count is in frames; both devices take samples.
+    const auto samples = static_cast<size_t>(samplesInFrames(conversion_.format, count));
     return ring_ ? ring_->write(frames, samples) : queue_->write(conversion_, frames, samples);
 }
 
@@ -57,15 +74,17 @@
 
 int64_t AudioOutput::pendingSamples() {
     const std::lock_guard guard(lock_);
-    return (ring_ ? ring_->pendingBytes() : queue_->pendingBytes()) / (conversion_.format.bits / 8);
+    const int64_t bytes = ring_ ? ring_->pendingBytes() : queue_->pendingBytes();
+    return samplesInBytes(conversion_.format, bytes);
 }
 
 int64_t AudioOutput::freeFrames() {
     const std::lock_guard guard(lock_);
-    const int64_t sampleBytes = conversion_.format.bits / 8;
-    const int64_t samples =
-        ring_ ? ring_->freeSamples() : bufferSamples_ - queue_->bytesAhead() / sampleBytes;
-    return samples / conversion_.format.channels;
+    const platform::WaveFormat& format = conversion_.format;
+    // Subtracted in samples: turning each side into frames first would round differently.
+    const int64_t samples = ring_ ? ring_->freeSamples()
+                                  : bufferSamples_ - samplesInBytes(format, queue_->bytesAhead());
+    return framesInSamples(format, samples);
 }
 
 void AudioOutput::drain() {
